The tests do not show that a caller who asks for particular permissions on a written file gets them. The one write here that asks for a mode asks for 0600, which is also what a write gets when it asks for none, so a program that ignored the request would still pass. Pin down that the permissions asked for are exact under several umasks, that without a request the file is 0600 whatever the replaced file had, that a link's target receives them, and that an abandoned write leaves the old permissions. Check new folders under the same umasks, and always restore the umask.

GravarAtomico and the constructor of TGravacao take an optional mode. The contract is short: the new file is 0600, and the mode, when given, sets its permissions. The test that replaces an existing file calls GravarAtomico with 0600 and then expects `novo.st_mode & 0777` to be 0600. The value asked for and the default are the same number, so this check cannot tell an honoured argument from an ignored one.

A concrete example makes the gap plain. Suppose GravarAtomico dropped its third argument. The file would be created 0600, the present check would compare 0600 with 0600, and the test would pass. If the test asks for 0640 and expects 0640, the same broken program yields 0600 and the check fails. I therefore change the value in that test, and the rest of it, including the comparison of the inode numbers, keeps its meaning.

Moving that test to 0640 must not lose the case where 0600 is asked for explicitly. I want a table of requests in a test of its own: no request, 0600, 0640 and 0644, each with the expected permissions. The first two rows both expect 0600, one through the default and one through the argument. The last two can only pass if the argument is really used.

The umask is the second half of the question. A program could honour the mode by passing it to the call that creates the file, and then the umask would silently take bits away. With a umask of 0022, both 0640 and 0644 survive untouched, so a test run under that common umask would notice nothing. With 0077, 0640 and 0644 both shrink to 0600. The contract says that the mode sets the permissions, so the exact value is the right expectation there too.

For that reason the table runs under three umasks: 0, 0022 and 0077. A umask of 0 shows whether something is left too open when no mode is asked for, and 0077 shows whether a requested bit gets lost. The value 0022 is the common everyday setting. I keep the three in one constant, `Mascaras`, because the test of the folders needs the same list.

The permissions of the file being replaced are another possible source of confusion. A write with no mode could, by mistake, copy them from the old file. Before each write in the table I give the old file 0604, a value that no row expects. If the old permissions leaked through, the result would be 0604 and would match neither 0600, 0640 nor 0644, so the failure would point straight at the cause.

There are two ways to write a file: GravarAtomico with the bytes in hand, and TGravacao with a library that opens the name from Caminho. The second takes the mode in its constructor and reopens the temporary by name before Conclui. I run both for each row, since a mode could be forwarded on one path and lost on the other. Every mode in the table keeps the owner's write bit, so reopening through Caminho works whether the permissions are set before or after the library writes. I do not want the test to depend on that order.

Links deserve a case of their own. The test through links writes `nota.xml`, which leads to `conf/ainda-nao.xml`, and checks that the link survives and that the target has the content. It says nothing about the permissions of that target. I check that it is 0600 after the first write, then write again through the same link asking for 0640. The target must then hold the new content with 0640, and `nota.xml` must still be a link. The second write reuses names that already exist, so the list of files that this test compares at its end stays correct.

The write that is never concluded also has something to say about permissions. At present the test checks that the old content stays and that only `tabela.csv` remains. A program that applied the requested mode to the destination too early would pass, because the content would be untouched. I set the old file to 0604, drop a TGravacao that asked for 0640, and expect 0604 afterwards. The form without a mode stays covered, because the test goes through both.

The folder test is the other place where the umask matters. It sets the umask to 0, calls CriarPastas and then puts the previous umask back with a plain call. CriarPastas can raise a filesystem_error, and in that case the line that restores the umask is skipped. Later tests in the same process would then run with a umask of 0 and could fail, or pass, for a reason that has nothing to do with them. With assertions and exceptions inside a loop, the new table would be exposed to the same problem.

A small class, `TUmask`, solves this for both tests. Its constructor sets the umask and keeps the previous one, and its destructor gives the previous one back however the scope ends. I considered saving the umask in the fixture's SetUp and restoring it in TearDown. That would also be safe, but it would leave the changed umask in force until the end of the test, while the folder test wants it only around CriarPastas.

The comment of the folder test promises 0700 under any umask, while the test tries only 0. I let it go through the three umasks, removing `Caixas` before each round so that the folders are really created again. The parent folder `existe` must stay 0755 each time. I admit that 0 is the most telling umask here, because 0022 and 0077 take nothing from 0700. The extra rounds are cheap, though, and they bring the test closer to what its comment says.

Reading the permissions back needs the same expression in several tests: `fs::status`, its permissions, masked with `fs::perms::all`. The folder test has it as a local lambda. I move it to the fixture as `Modo`, which follows links as `fs::status` does, so passing the final path keeps each check explicit. The test of the replaced file keeps its own `stat`, since it needs the inode number anyway. The table uses `std::optional<mode_t>` directly, so I include `<optional>` rather than rely on another header to bring it in.

One risk remains to be considered: these expectations rest on the contract of the mode argument, which speaks of setting the permissions and makes no exception for the umask. The program probably sets them on the open descriptor, which gives exactly the values in the table. I leave out modes without the owner's write bit and the special bits above 0777, because the contract does not mention them. When a check fails, the trace gives the umask in decimal and the message names the request, which is enough to find the row.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     }
     std::vector<std::string> Arquivos(const fs::path& relativo = {}) const { return ArquivosSob(dir_ / relativo); }
     std::vector<std::string> Notas() const { return Arquivos(".gravacoes"); }
+    // The permissions of the file or folder `caminho` leads to.
+    static fs::perms Modo(const fs::path& caminho) { return fs::status(caminho).permissions() & fs::perms::all; }
 
     TempDir pasta_;
     const fs::path& dir_ = pasta_.Path();
@@ -85,11 +88,11 @@
     const std::vector<std::string> antes = Arquivos("nfe");
     struct stat velho {};
     ASSERT_EQ(::stat(arquivo.c_str(), &velho), 0);
-    arquivo::GravarAtomico(arquivo, "novo", 0600);
+    arquivo::GravarAtomico(arquivo, "novo", 0640);  // not the 0600 of a write that asks for none
     EXPECT_EQ(LerArquivo(arquivo), "novo");
     struct stat novo {};
     ASSERT_EQ(::stat(arquivo.c_str(), &novo), 0);
-    EXPECT_EQ(novo.st_mode & 0777, 0600u);
+    EXPECT_EQ(novo.st_mode & 0777, 0640u);
     EXPECT_NE(novo.st_ino, velho.st_ino);  // a new file took the name
     EXPECT_EQ(Arquivos("nfe"), antes);
     EXPECT_EQ(Notas(), std::vector<std::string>{});
@@ -123,6 +126,13 @@
     arquivo::GravarAtomico(dir_ / "nota.xml", "<a/>");
     EXPECT_TRUE(fs::is_symlink(dir_ / "nota.xml"));
     EXPECT_EQ(LerArquivo(dir_ / "conf" / "ainda-nao.xml"), "<a/>");
+    EXPECT_EQ(Modo(dir_ / "conf" / "ainda-nao.xml"), fs::perms(0600));
+
+    // Permissions asked for are given to the file at the end of the link.
+    arquivo::GravarAtomico(dir_ / "nota.xml", "<b/>", 0640);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "nota.xml"));
+    EXPECT_EQ(LerArquivo(dir_ / "conf" / "ainda-nao.xml"), "<b/>");
+    EXPECT_EQ(Modo(dir_ / "conf" / "ainda-nao.xml"), fs::perms(0640));
 
     fs::create_symlink("b.ini", dir_ / "a.ini");
     fs::create_symlink("a.ini", dir_ / "b.ini");
@@ -319,12 +329,72 @@
 // was and no temporary.
 TEST_F(ArquivoAtomicoTest, AWriteNotConcludedLeavesNoTrace) {
     Cria("tabela.csv", "antiga");
-    {
-        arquivo::TGravacao gravacao(dir_ / "tabela.csv");
-        gravacao.Escreve("metade");
-    }
-    EXPECT_EQ(LerArquivo(dir_ / "tabela.csv"), "antiga");
-    EXPECT_EQ(Arquivos(), std::vector<std::string>{"tabela.csv"});
+    fs::permissions(dir_ / "tabela.csv", fs::perms(0604));
+    const std::optional<mode_t> modos[] = {std::nullopt, 0640};
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo ? "permissions asked for" : "none asked for");
+        {
+            arquivo::TGravacao gravacao(dir_ / "tabela.csv", modo);
+            gravacao.Escreve("metade");
+        }
+        EXPECT_EQ(LerArquivo(dir_ / "tabela.csv"), "antiga");
+        EXPECT_EQ(Modo(dir_ / "tabela.csv"), fs::perms(0604));
+        EXPECT_EQ(Arquivos(), std::vector<std::string>{"tabela.csv"});
+    }
+}
+
+// The umasks permissions are checked under: one that takes nothing, the
+// usual one, and one that takes everything from others.
+constexpr mode_t Mascaras[] = {0, 0022, 0077};
+
+// The umask of this process while the object lives; the previous one is
+// given back however its scope ends.
+class TUmask {
+public:
+    explicit TUmask(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~TUmask() { ::umask(anterior_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
+// The permissions asked for are the new file's, exact whatever the umask,
+// also when a library writes it by its name. When none are asked for they
+// are 0600, not those of the file replaced.
+TEST_F(ArquivoAtomicoTest, ThePermissionsAskedForAreExactUnderAnyUmask) {
+    const struct {
+        const char* nome;
+        std::optional<mode_t> modo;
+        mode_t esperado;
+    } casos[] = {
+        {"none asked for", std::nullopt, 0600},
+        {"its user's alone", 0600, 0600},
+        {"read by its group", 0640, 0640},
+        {"read by all", 0644, 0644},
+    };
+    const fs::path nota = dir_ / "nota.xml", lib = dir_ / "lib.bin";
+    for (const mode_t mascara : Mascaras) {
+        SCOPED_TRACE("umask " + std::to_string(mascara));
+        const TUmask vigente(mascara);
+        for (const auto& c : casos) {
+            for (const fs::path& velho : {nota, lib}) {
+                Cria(velho.filename(), "antiga");
+                fs::permissions(velho, fs::perms(0604));  // what no case expects
+            }
+            arquivo::GravarAtomico(nota, "<a/>", c.modo);
+            EXPECT_EQ(LerArquivo(nota), "<a/>") << c.nome;
+            EXPECT_EQ(Modo(nota), fs::perms(c.esperado)) << c.nome;
+
+            arquivo::TGravacao gravacao(lib, c.modo);
+            std::ofstream(gravacao.Caminho(), std::ios::binary | std::ios::trunc) << "por nome";
+            gravacao.Conclui();
+            EXPECT_EQ(LerArquivo(lib), "por nome") << c.nome;
+            EXPECT_EQ(Modo(lib), fs::perms(c.esperado)) << c.nome;
+        }
+    }
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"lib.bin", "nota.xml"}));
 }
 
 // What is written on in place (a log, a printer port's file) is opened only
@@ -375,13 +445,17 @@
 TEST_F(ArquivoAtomicoTest, FoldersMadeAreThisUsersAlone) {
     fs::create_directory(dir_ / "existe");
     fs::permissions(dir_ / "existe", fs::perms(0755));
-    const mode_t anterior = ::umask(0);
-    CriarPastas(dir_ / "existe" / "Caixas" / "2026");
-    ::umask(anterior);
-    const auto modo = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    EXPECT_EQ(modo(dir_ / "existe"), fs::perms(0755));
-    EXPECT_EQ(modo(dir_ / "existe" / "Caixas"), fs::perms::owner_all);
-    EXPECT_EQ(modo(dir_ / "existe" / "Caixas" / "2026"), fs::perms::owner_all);
+    for (const mode_t mascara : Mascaras) {
+        SCOPED_TRACE("umask " + std::to_string(mascara));
+        fs::remove_all(dir_ / "existe" / "Caixas");
+        {
+            const TUmask vigente(mascara);
+            CriarPastas(dir_ / "existe" / "Caixas" / "2026");
+        }
+        EXPECT_EQ(Modo(dir_ / "existe"), fs::perms(0755));
+        EXPECT_EQ(Modo(dir_ / "existe" / "Caixas"), fs::perms::owner_all);
+        EXPECT_EQ(Modo(dir_ / "existe" / "Caixas" / "2026"), fs::perms::owner_all);
+    }
     CriarPastas(dir_ / "existe" / "Caixas");  // already there: no error
 
     Cria("arquivo", "x");
